When a pixel function returns an error, rows below the failing one are no longer started, but a row that another worker has already begun still runs to its right edge. On wide areas with a costly pixel function, the caller therefore waits for many calls that cannot affect the result. A worker partway through a row below a known failure should give that row up soon after the failure is known. The returned code must stay that of the first failure in reading order, and rows above the failure must still be finished.

Work claims a chunk of rows and compares each row with failedRow once, before the first pixel of that row. If y is greater than failedRow the worker returns, so rows below a failure are not started. After that comparison the loop over x runs from area.left to area.right without looking at failedRow again. Only a failure in the same row ends it early, through the break after RecordFailure. A row that was begun just before another worker failed higher up is therefore walked to its end.

Those calls are wasted, because any failure they could find lies later in reading order than the one already recorded. They also cost time that the caller feels, since the pool's Run returns only when all threads have finished. One slow row, a few thousand pixels wide, can hold back an error that is already settled. The declared contract says that pixels after the failing one may or may not be called, so giving up such a row is within what callers are promised.

I want the same comparison repeated inside the row, every 64 pixels. Testing before every pixel would react faster, but it would put an atomic load beside each call, and failedRow sits next to nextRow, which the workers keep writing as they claim chunks. Narrower chunks would not help, because even a chunk of one row has the problem. Checking at spans of 64 keeps the cost of a successful run to one relaxed load per span, and bounds the extra work to the rest of the current span once the store is visible to the worker.

The row walk moves into a member function, WalkRow, which returns false when the worker has nothing useful left to do. That is so in two cases: an earlier row has failed, or this row has just failed itself. In the second case the present code breaks out and relies on the comparison at the next row to stop. Returning false stops the worker directly, with the same outcome, because ClaimChunk hands out rows in ascending order and everything this worker could still take lies below y.

Take an area from column 0 to 4096 and two workers on rows 10 and 11. Row 10 fails at x = 5 while row 11 is at x = 100. Today row 11 goes on through x = 4095, which is 3995 further calls after the current one. With the new lines the current span covers 64 to 127, so the worker makes 27 further calls and then finds that 11 is greater than 10 at x = 128. If the store only becomes visible later, the row runs one or more spans longer, and the result does not change.

The opposite order matters just as much. Suppose row 11 fails first, at x = 2, while row 10 is still under way. The comparison for row 10 is 10 > 11, which is false at every span, so row 10 is finished and a failure at x = 3000 is still found. RecordFailure then probably replaces the later failure with this one, as its use for the earliest failure implies. A stale failedRow is only ever too high, so a row is never given up wrongly.

The span end is computed from area.right - x rather than from x + 64, so it cannot overflow near the largest column and the last span is simply shorter. The first comparison comes before the first pixel, so a row below a known failure is still not started. What a caller can notice after a failure is fewer calls and a destination whose lower rows may stop partway. The comment on failedRow and the one at the top need to say so.

A test should use two threads and two wide rows. The first pixel of the upper row waits until the lower row has begun and then returns a code, while the lower row's pixels are slow. It should expect that code and fewer lower-row calls than the width, without pinning an exact count, because visibility is not timed. A second case should let the lower row fail first and check that the upper row still completes and that its own later failure wins.

@@ -4,7 +4,8 @@
  * row count and passes on to IterateWorld, which validates everything before the first pixel and
  * fills one IterationRun. The workers then claim chunks of rows from its atomic counter until none
  * are left. If pixels fail, the code returned is that of the first failure in reading order,
- * whichever thread met it.
+ * whichever thread met it. Rows already under way below a failure are given up part way, so that
+ * the caller gets the code soon.
  */
 #include "sim/engine/iterate.h"
 
@@ -34,6 +35,11 @@
 constexpr int64_t ChunksPerThread = 8;
 constexpr int64_t ChunksPerThreadOfTheRest = 2;
 
+// Pixels of a row between two looks at the earliest failure: few enough that a
+// wide row of a costly function is given up soon, enough that the atomic load
+// does not count beside the calls.
+constexpr int32_t PixelsPerFailureCheck = 64;
+
 // Shared by all workers of one call. Once they start, only nextRow and the failure fields change.
 template <class Pixel>
 struct IterationRun {
@@ -45,7 +51,8 @@
   int64_t largestChunk = 1;  // rows
   int64_t restDivisor = 1;   // threads * ChunksPerThreadOfTheRest
   std::atomic<int64_t> nextRow{0};
-  // Row of the earliest failure so far; rows below it are not started.
+  // Row of the earliest failure so far; rows below it are not started, and those under way are
+  // given up at their next check.
   std::atomic<int32_t> failedRow{std::numeric_limits<int32_t>::max()};
   std::mutex failureMutex;
   int32_t failedX = 0;
@@ -81,24 +88,37 @@
     }
   }
 
+  // Calls the pixel function along row y, left to right. False once this row or an earlier one has
+  // failed: then neither the rest of the row nor any row below it can change the result.
+  bool WalkRow(int32_t y) {
+    Pixel* in = PixelAddress<Pixel>(source, 0, y);
+    Pixel* out = PixelAddress<Pixel>(destination, 0, y);
+    int32_t x = area.left;
+    while (x < area.right) {
+      // Rows above the failure still run, as one of them may fail earlier. A stale value is only
+      // ever too high, which costs extra work but not the result.
+      if (y > failedRow.load(std::memory_order_relaxed)) return false;
+      // Measured from the right edge, so that x cannot overflow.
+      const int32_t spanEnd = x + std::min(area.right - x, PixelsPerFailureCheck);
+      for (; x < spanEnd; ++x) {
+        const int32_t code = pixelFunction(context, x, y, in + x, out + x);
+        if (code != ErrNone) {
+          RecordFailure(x, y, code);
+          // Pixels further right cannot be an earlier failure.
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
   void Work() {
     int32_t first = 0;
     int32_t last = 0;
     while (ClaimChunk(first, last)) {
       for (int32_t y = first; y < last; ++y) {
-        // Rows above the failure still run, as one of them may fail earlier. A stale value is only
-        // ever too high, which costs extra work but not the result.
-        if (y > failedRow.load(std::memory_order_relaxed)) return;
-        Pixel* in = PixelAddress<Pixel>(source, 0, y);
-        Pixel* out = PixelAddress<Pixel>(destination, 0, y);
-        for (int32_t x = area.left; x < area.right; ++x) {
-          const int32_t code = pixelFunction(context, x, y, in + x, out + x);
-          if (code != ErrNone) {
-            RecordFailure(x, y, code);
-            // Pixels further right cannot be an earlier failure.
-            break;
-          }
-        }
+        // Chunks are claimed in ascending order, so all this worker could still take lies below y.
+        if (!WalkRow(y)) return;
       }
     }
   }
